In the lock-period window the lock date can only be entered by hand in the date picker. Closing the books nearly always means locking through the end of the last month, quarter or year. Offer those three days as ready choices beside the lock date. Picking one should also tick "Locked through", so that the usual lock takes less work and a mistyped day is less likely.

The first row of the `fields` grid holds the `locked` check box and the `day` picker, and nothing else in that row helps with choosing a date. To lock through the end of the previous month, an administrator ticks the box, works out the last day of that month and enters it in the picker. The date matters, because intervals on or before it can then be changed only by an administrator who confirms. An entry one day off either leaves a day of the closed month open or locks a day of the current one.

I want a small push button next to the picker with a menu of three period ends. Three separate buttons would crowd the row, and presetting the picker would change what the window shows before the user has asked for anything. The picker already spans columns 1 and 2, so the button fits in column 3 without moving the existing controls to other cells. I create it right after `day`, so that it should also follow the picker in the tab order. It must not become the default button when it has focus, so its auto-default is switched off and Enter is not diverted to it.

One calculation covers all three choices if the period is given as a length in months: find the first month of the current period, take its first day and go back one day. On 2026-05-14 a length of 1 gives 2026-04-30, a length of 3 gives 2026-03-31 and a length of 12 gives 2025-12-31. On 2026-01-01 all three lengths give 2025-12-31. The result always lies before today, which is what `TPeriodLock::refusalOfDate` demands of a lock date, so no choice can offer a day that is refused for being too late. Today's date has to be read when an entry is picked, because a window left open past midnight would otherwise work from the wrong day.

Picking an entry ticks `locked` first and then sets the date. Ticking enables the picker, as it does when the user clicks the box, and setting the date last means that the chosen day stands even if something else reacts to the tick. `DateTimePicker` holds a whole date-time and its Date kind keeps the time of day, so I pass `day->time()` along with the new date instead of resetting it. Whatever fills and reads these fields probably takes the date from the picker when the user confirms, so it should need no change. Whether anything depends on `dateTimeChanged` being emitted for a date set from code still has to be checked.

A test should open the button's menu, trigger each entry with the box unticked, and expect a ticked box, an enabled picker and the right date. It should also trigger an entry with the box already ticked, where only the date may change. The calculation deserves cases for January and for the first and last month of a quarter. The comment at the top lists the window's controls, so it has to mention the new menu.

@@ -1,7 +1,8 @@
 /*
- * Builds the lock-period editor: an explanation, a check box with a lock date, a check box with
- * grace days, a state label, and Ok and Cancel. Each check box enables or disables its own field
- * when it changes state. When shown, the window grows to the height its wrapped texts need.
+ * Builds the lock-period editor: an explanation, a check box with a lock date and a menu of period
+ * ends for it, a check box with grace days, a state label, and Ok and Cancel. Each check box enables
+ * or disables its own field when it changes state. When shown, the window grows to the height its
+ * wrapped texts need.
  */
 #include "modules/f_LockPeriod.h"
 
@@ -9,14 +10,28 @@
 #include "framework/o_FormBuilding.h"
 #include "toolkit/DateTimePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last day before the period of `months` months (1, 3 or 12) that today lies in.
+QDate endOfLastPeriod(const QDate& today, int months)
+{
+    const int firstMonth = today.month() - (today.month() - 1) % months;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+} // namespace
 
 TFrmLockPeriod::TFrmLockPeriod(QWidget* parent)
     : TModuleForm(parent)
@@ -40,6 +55,21 @@
     auto* day = named(new DateTimePicker(DateTimePicker::Date, this), "dtLockedThrough");
     fields->addWidget(locked, 0, 0);
     fields->addWidget(day, 0, 1, 1, 2);
+    auto* setTo = named(new QPushButton(tr("&Set to"), this), "btnSetTo");
+    setTo->setAutoDefault(false);
+    auto* periodEnds = new QMenu(setTo);
+    const auto addPeriodEnd = [periodEnds, locked, day](const QString& caption, int months) {
+        QObject::connect(periodEnds->addAction(caption), &QAction::triggered, day, [locked, day, months] {
+            // The date comes last, so that it stands whatever ticking the box sets off.
+            locked->setChecked(true);
+            day->setDateTime(QDateTime(endOfLastPeriod(QDate::currentDate(), months), day->time()));
+        });
+    };
+    addPeriodEnd(tr("End of last &month"), 1);
+    addPeriodEnd(tr("End of last &quarter"), 3);
+    addPeriodEnd(tr("End of last &year"), 12);
+    setTo->setMenu(periodEnds);
+    fields->addWidget(setTo, 0, 3);
     auto* grace = named(new QCheckBox(tr("&Each day also everything older than :"), this), "chkGrace");
     auto* days = named(new QSpinBox(this), "spnGraceDays");
     days->setRange(0, TPeriodLock::MaxGraceDays);
